Dressing an object that a scene already holds can take away things it needs. If the sprite asked for cannot be found, for example because the "game" atlas is not loaded, an image that had its own sprite loses it and is left with a bare colour. DressBar also switches off hit testing on the track of every slider, so a slider that the player is meant to drag ignores presses beside its handle.

An image should keep its sprite and image type when there is no replacement, with the tint still applied. An interactable slider with a handle should keep its track's hit-test setting.

Dress is written for objects that may already exist: it looks for a ui::Image first and adds one only when there is none. Even so, it passes the result of Sprite straight to SetSprite and forces the type to Sliced, whatever came back. Sprite returns null when the atlas is missing, and probably also when the loaded atlas has no such name, though I should still check the atlas lookup for that second case. For a freshly made image a null sprite costs nothing, because there was nothing to lose. For an image that arrived with its own sprite, the call destroys a working look and replaces it with nothing.

The effect is more than cosmetic. An image without a sprite reports a preferred width and height of 0, so a layout that sizes itself from the image can collapse as well. What remains to draw is probably just the colour, and since the default tint is opaque white, that means a white block where a button or panel used to be.

DressBar has a related fault. It sets raycastTarget to false on the slider's own image without asking what the slider is for. That is right for a progress bar, which should let taps through. But ui::Slider also handles pointer presses and drags, and a press beside the handle reaches it through the graphic on its own object. With the track and the fill both out of hit tests, such a slider responds at best on the handle itself.

For the sprite, I put the decision into a small helper that Dress calls. It looks the sprite up once, returns early when the lookup gives null and the image already has a sprite, and otherwise sets the sprite and the Sliced type together. The type has to follow the sprite, because a kept Simple or Filled image switched to Sliced would not be the old look either. A new image still ends up with a null sprite and type Sliced, exactly as it does now. I do not want to put the fallback into Sprite, because that function knows nothing of the image and its null result is how callers learn that there is no sprite.

The tint is a separate question. I could leave the colour alone too when the old sprite stays, but a caller may use the tint to show a state, such as greying something out, and that request is valid without the new sprite. The comment beside SetColor also says that a call without a tint resets an earlier colour to white, and skipping that would leave a stale grey. So SetColor keeps running in both cases. The price is that a scene image that relied on its own colour still turns white, as it does today.

For the slider I need a sign that the player sets it by hand. Interactable alone is too weak, because it is true by default and a plain progress bar may never have turned it off. A live handleRect together with Interactable is a much better sign. When both hold, DressBar leaves the track's raycastTarget as it finds it instead of forcing it to true, so a scene that deliberately limits input to the handle still gets that. The consequence to accept is that an interactable bar with a purely decorative handle now takes presses on its track; such a bar should be made non-interactable before it is dressed.

The fill can stay out of hit tests for both kinds of slider. It probably lies over the track, so a press on it falls through to the track, and the slider receives it there. That keeps the change in DressBar down to one condition.

Take an image with a 64 by 64 sprite and type Simple, dressed with a grey tint while the atlas is missing. Under the present lines its sprite becomes null, its type becomes Sliced and its preferred width drops from 64 to 0. Under the new lines the sprite, the Simple type and the width of 64 survive, and the colour is grey in both versions. Now take an interactable slider with a handle whose track has raycastTarget true: DressBar turns that to false today and leaves it true afterwards. Without the handle the result is false in both versions.

A test should pin down the kept sprite and type together with the applied tint, and also that a bare object dressed without an atlas still gets a Sliced image with no sprite. With the atlas registered, an existing sprite must still be replaced. For DressBar, the cases are a slider with a handle, one without, and one with a handle but not interactable; only the first keeps a true flag on its track, and the fill's flag is false in all three.

@@ -3,8 +3,14 @@
  * through Dress, which gives an object's image a sliced sprite and a tint, while Picture and
  * CloseButton set the sprite on a new image themselves. The functions keep no state; Dress,
  * DressBar and Place accept null and then leave the scene as it was.
+ *
+ * Dress and DressBar also work on objects a scene already holds, and take care not to break them:
+ * an image keeps its own sprite when the new one is not found, and a slider the player drags keeps
+ * the hit testing of its track.
  */
 #include "game/world/screens/ScreenKit.h"
+
+#include <utility>
 
 #include "foundation/assets/UICache.h"
 #include "platform/ui/UiFactory.h"
@@ -17,15 +23,35 @@
     return atlas ? (*atlas)[name] : nullptr;
 }
 
+namespace {
+
+// Gives the image a nine-slice sprite of the atlas. When there is no such sprite, an image that
+// already has one keeps it together with its type, since without a sprite only a plain rectangle
+// of colour would be left. An image without a sprite becomes sliced either way.
+void SetSliced(ui::Image* image, const std::string& name) {
+    auto found = Sprite(name);
+    if (found == nullptr && image->GetSprite() != nullptr) return;
+    image->SetSprite(std::move(found));
+    image->type = ui::Image::Type::Sliced;
+}
+
+// Whether the player sets the slider, as opposed to a bar that just shows progress. Sliders are
+// interactable by default, so that flag alone does not tell; a handle to drag does.
+bool IsSetByPlayer(const ui::Slider& slider) {
+    return slider.Interactable() && slider.handleRect.Get() != nullptr;
+}
+
+}  // namespace
+
 ui::Image* Dress(engine::GameObject* object, const std::string& sprite, engine::Color tint) {
     if (object == nullptr) return nullptr;
     auto* image = object->GetComponent<ui::Image>();
     // An object without an image gets one, so bare rectangles can be dressed too; they must have a
     // RectTransform.
     if (image == nullptr) image = ui::AddImage(object->GetComponent<ui::RectTransform>());
-    image->SetSprite(Sprite(sprite));
-    image->type = ui::Image::Type::Sliced;
-    // When no tint is given, this resets a colour set earlier to white.
+    SetSliced(image, sprite);
+    // The tint may show a state, so it is applied even when the image keeps its old sprite. When no
+    // tint is given, this resets a colour set earlier to white.
     image->SetColor(tint);
     return image;
 }
@@ -68,8 +94,12 @@
 
 void DressBar(ui::Slider* slider) {
     if (slider == nullptr) return;
-    Dress(slider->GetGameObject(), "screen_progress_track")->raycastTarget = false;
-    // A slider without a fill rectangle gets just its track dressed.
+    auto* track = Dress(slider->GetGameObject(), "screen_progress_track");
+    // A progress bar lets taps through. A slider set by the player keeps the flag its track has,
+    // because a press beside the handle reaches the slider through the track.
+    if (!IsSetByPlayer(*slider)) track->raycastTarget = false;
+    // A slider without a fill rectangle gets just its track dressed. The fill never takes taps, so
+    // a press on it goes to whatever lies below.
     if (auto* fill = slider->fillRect.Get()) Dress(fill->GetGameObject(), "screen_progress_fill")->raycastTarget = false;
 }
 
